When a room streaming test fails, its message rarely explains why. The checks that follow the session update by update report little more than a loop counter. They leave out which rooms were waiting to load, where the player stood and what the session printed. The check that several rooms load in one update and the check that a waiting script finishes say nothing at all. In the fog walk, the two stops in room 1 give the same message. Make these failures show how the streaming developed up to that point, without changing what is checked.

The weakness is in what a failure leaves behind. The walk to room 4 compares the session's streamer with `expected` for 14 steps, and each of its three checks adds only `k` to the message. gtest prints the two values being compared, so I would learn which loaded sets differ and at which step. I would not learn what led there.

What is missing most is `pending`. The header declares it as a map from a room to the updates left before that room counts as loaded. A room can be absent from `loaded` because its countdown is still running or because it was never requested. Those are two different faults, and the loaded set alone looks the same for both. The countdown has to appear in the message for both streamers.

Other checks say even less. `ASSERT_FALSE(loading.empty())` fails when no update printed two room lines, and it has no message at all. `EXPECT_TRUE(finished)` in the script test is just as bare. In both cases the question is what happened in the updates before the check, and the test discards that information.

The fog walk has a subtler problem. Its stops are rooms 1, 3, 4, 2 and 1 again, and the colour check adds only `w.room`. A failure marked 1 could be the very first stop, where the fog was never set, or the last, where room 3's colour was wrongly kept. The checks on the current room and on `currentFog()` do not name the stop at all.

Every update in these tests goes through `step()`, which captures the output and returns it. That makes it the natural place to keep a record. I let it append one entry per update to a `trace` member: the update's number, the state it left, and then the text it printed. The tests need no bookkeeping of their own and only stream `run.trace` where it helps. Collecting strings by hand in each loop would repeat the same code and would be easy to forget in the next test.

The number is read from `updateCount()` before `advance`, so that an entry should carry the same number as the lines the session writes during that update. The capture has already ended when the state is built, so nothing in it can leak into the returned text. `step()` still returns exactly what was captured, and a caller that compares the result with an empty string gets the same answer as today.

The state line comes from `streamerText`, a free function over a `RoomStreamer`, because the streamer driven by hand has to be described in the same form. For a streamer with current room 4, rooms 3 and 4 loaded and room 5 with three updates left, it gives `current 4, loaded {3, 4}, pending {5 in 3}`. If the one driven by hand showed `5 in 2` at the same step, the one-update difference would be plain at once. Today neither countdown appears anywhere.

`state()` adds the player's position and the camera's forward vector, since both are inputs of the streamer's `update`. A session may have no streamer, so in that case it returns `streaming off` before it touches anything else. It also asks `debugValues().hasPlayer` and `cameraRig.has_value()` before it reads the player and the rig. If streaming ever came on by mistake without a player, a diagnostic that crashed would hide the failure it is meant to explain.

I leave the shown models out of the trace. The check that compares them already prints both sets, and `shownModels()` looks every room's model up again through the archive. That is work I do not want after each update of a passing test. The trace itself costs a few short strings per update, and the messages built from it are only evaluated when a check fails, because gtest skips the streamed operands otherwise.

For comparisons with the streamer driven by hand, `against(expected)` puts that streamer's state first and the session's trace after it. The last trace entry then describes the same moment as the first line, because both streamers have just had their update. The walk to room 4 and the script test both use it. In the script test the loaded-set check is not fatal, so a lasting difference repeats the growing trace at each step. I accept that, since the loop is short and the first message is the one to read.

The final script check also reports the thread count beside `idle`, because `finished` is defined by those two numbers being equal. For the fog walk I build up the path as it goes. A wrong colour at the fifth stop is marked `1` today and will be marked `walk 1 -> 3 -> 4 -> 2 -> 1`, followed by the trace, whereas the first stop gives `walk 1`. That separates the two visits without adding a counter the reader would have to match against the table.

No condition, expected value or loop bound changes, so a test that passes today should still pass, and one that fails should fail at the same check. I do not add a comparison of the `pending` maps. The session probably keeps them in step with the streamer driven by hand, but that would be a new requirement and not a diagnostic. I also see no need for a test of the text itself: it is only read by people, and the one property that matters to the other checks, the return value of `step()`, is already relied on by the tests that search it.

@@ -108,6 +108,28 @@
     return fixture.with("level", kGameRunPlayerLevel, levelFile(level));
 }
 
+// The texts of failure messages: a point, and what a streamer holds. The session's streamer and
+// one driven by hand are written the same way, so that the two lines can be compared by eye.
+std::string pointText(const Vec3& p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+// A waiting room is written with the updates it has left, such as "5 in 3".
+std::string streamerText(const RoomStreamer& streamer) {
+    std::string text = "current " + std::to_string(streamer.current) + ", loaded {";
+    const char* separator = "";
+    for (const std::int32_t room : streamer.loaded) {
+        text += separator + std::to_string(room);
+        separator = ", ";
+    }
+    text += "}, pending {";
+    separator = "";
+    for (const auto& [room, updatesLeft] : streamer.pending) {
+        text += separator + std::to_string(room) + " in " + std::to_string(updatesLeft);
+        separator = ", ";
+    }
+    return text + "}";
+}
+
 // The session on level "p", which the hub names kWorld unless `world` is false.
 struct RoomsRun {
     // The archive is built first, then the inputs that read from it, then the session. `more` runs
@@ -124,11 +146,29 @@
         session = quietSession(inputs, &loaded);
     }
 
-    // One update; what it printed.
+    // The session's streamer and the two things it is updated from, on one line.
+    std::string state() {
+        if (!s().roomStreamer.has_value()) return "streaming off";
+        std::string text = streamerText(*s().roomStreamer);
+        // Streaming without a player is a fault some test may be about to report, so it must not
+        // crash here.
+        if (s().debugValues().hasPlayer && s().cameraRig.has_value()) {
+            text += ", player at " + pointText(s().player->position()) + ", camera forward " + pointText(forward());
+        }
+        return text;
+    }
+    // For a check against a streamer driven by hand: its state, then the session's updates so far.
+    std::string against(const RoomStreamer& expected) const {
+        return "by hand: " + streamerText(expected) + "\n" + trace;
+    }
+    // One update; what it printed. `trace` gets the same text after the state the update left.
     std::string step() {
+        const std::uint32_t update = s().updateCount();
         testing::internal::CaptureStdout();
         session->advance({});
-        return testing::internal::GetCapturedStdout();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        trace += "update " + std::to_string(update) + ": " + state() + "\n" + printed;
+        return printed;
     }
     game_level::LevelSession& s() { return *session; }
     // The scene instance of the room model of `room` and of the crate.
@@ -197,6 +237,7 @@
     SessionInputs inputs;
     std::unique_ptr<game_level::LevelSession> session;
     std::string loaded;  // what the load printed
+    std::string trace;   // every step() so far, for failure messages
 };
 
 std::set<int> asInts(const std::set<std::int32_t>& rooms) { return {rooms.begin(), rooms.end()}; }
@@ -379,9 +420,11 @@
     for (int k = 0; k < 14; ++k) {
         printed += run.step();
         expected.update(s.player->position(), run.forward(), {});
-        ASSERT_EQ(s.roomStreamer->loaded, expected.loaded) << k;
-        ASSERT_EQ(s.roomStreamer->current, expected.current) << k;
-        ASSERT_EQ(run.shownModels(), asInts(expected.loaded)) << k;
+        // The updates left of the waiting rooms tell a room that is early or late from one that
+        // was never asked for, so a failure shows them for both streamers.
+        ASSERT_EQ(s.roomStreamer->loaded, expected.loaded) << "step " << k << "\n" << run.against(expected);
+        ASSERT_EQ(s.roomStreamer->current, expected.current) << "step " << k << "\n" << run.against(expected);
+        ASSERT_EQ(run.shownModels(), asInts(expected.loaded)) << "step " << k << "\n" << run.against(expected);
     }
     EXPECT_EQ(s.roomStreamer->current, 4);
     // The change goes straight from 1 to 4; rooms 2 and 3 are never current on the way, as the
@@ -421,7 +464,7 @@
     }
     // If the rooms came in one at a time the loop would end with nothing kept, and the checks
     // below would have no text to look at.
-    ASSERT_FALSE(loading.empty());
+    ASSERT_FALSE(loading.empty()) << "no update loaded two rooms or more\n" << run.trace;
     // The count line gives the total now loaded, not the number of rooms this update added.
     EXPECT_EQ(occurrences(loading, "rooms loaded: " + std::to_string(s.roomStreamer->loaded.size()) + " at update "), 1u)
         << loading;
@@ -485,12 +528,15 @@
         // While the script waits it asks for the room each update, as a wanted room.
         expected.update(s.player->position(), run.forward(), loadedBefore ? std::set<std::int32_t>{} : std::set<std::int32_t>{5});
         finished = s.runner.threads.size() == idle;
-        EXPECT_TRUE(!finished || loadedBefore) << "the script went on before room 5 loaded, update " << k;
+        EXPECT_TRUE(!finished || loadedBefore) << "the script went on before room 5 loaded, update " << k << "\n"
+                                               << run.trace;
         if (!finished) {
-            EXPECT_EQ(s.roomStreamer->loaded, expected.loaded) << k;
-        }
-    }
-    EXPECT_TRUE(finished);
+            EXPECT_EQ(s.roomStreamer->loaded, expected.loaded) << "step " << k << "\n" << run.against(expected);
+        }
+    }
+    EXPECT_TRUE(finished) << "the script did not finish: " << s.runner.threads.size() << " threads, " << idle
+                          << " before its start\n"
+                          << run.trace;
     EXPECT_TRUE(s.roomShown(5));
     EXPECT_TRUE(s.scene->instanceVisible(run.crate()));
 }
@@ -516,13 +562,17 @@
         int room;
         std::array<std::uint8_t, 3> colour;
     } walk[] = {{1, {10, 20, 30}}, {3, {200, 100, 50}}, {4, {200, 100, 50}}, {2, {200, 100, 50}}, {1, {10, 20, 30}}};
+    // The walk visits room 1 twice, so a failure names the whole way to the stop and not just its
+    // room.
+    std::string path;
     for (const auto& w : walk) {
+        path += (path.empty() ? "walk " : " -> ") + std::to_string(w.room);
         run.moveTo(roomCentre(w.room));
         run.step();
-        ASSERT_EQ(s.roomStreamer->current, w.room);
+        ASSERT_EQ(s.roomStreamer->current, w.room) << path << "\n" << run.trace;
         s.applyFog(planes);
-        ASSERT_NE(vorel::render::currentFog(), nullptr);
-        EXPECT_EQ(vorel::render::currentFog()->colour, w.colour) << w.room;
+        ASSERT_NE(vorel::render::currentFog(), nullptr) << path << "\n" << run.trace;
+        EXPECT_EQ(vorel::render::currentFog()->colour, w.colour) << path << "\n" << run.trace;
     }
 }
 
